The keyword import benchmark can report medians that rest on broken runs. A plain write that the engine refuses, or an import that leaves lines out, passes unnoticed when a later run succeeds, and a bad setup (no temporary folder, a keyword file written short, a tree without a root, no plain connection) is not recognised for what it is. Have it stop at the first such failure and give that failure's own reason. Keywords left in the reused library copy by an interrupted run should be gone before the first import is measured.

The benchmark compares the program's import with a plain SQLite write, and the figure it yields is only worth something if both sides really wrote 5,000 keywords in every pair. The present check runs once at the end, on `failed`, `added` and `plainAdded`. Only `failed` accumulates over the runs. `added` and `plainAdded` are overwritten by each run, so the final comparison with `kPickListLines` sees only the last import and the last plain write.

Take an import in the third pair that comes back with `counts->added` at 4,999 because one add failed. `counts` is present, so `failed` stays false, `added` becomes 4,999, and the next import sets it to 5,000 again. At the end the condition is false, and the short run has gone into the median. With the new lines the third import sets `error` to "not every line became a keyword of the import", the remaining runs do nothing, and the benchmark ends with that text.

The plain side is weaker still, because `PlainKeywordInsertsMs` ignores every result code. Suppose another process holds a lock on the file during one plain write. These lines set no busy timeout on `plain`, so `sqlite3_step(keyword)` returns `SQLITE_BUSY` at once. The loop goes on with whatever `sqlite3_last_insert_rowid` gives, and the run ends having written little or nothing in a very short time. `plainAdded` may be 0 for that pair, but the next plain write puts it back to 5,000.

Such a short time is not harmless just because a median is taken. `MedianPairs` sorts seven values and takes the fourth, so one value near zero moves the result to the third smallest of the six good ones. The ratio then shifts a little without any sign of why, which is the worst kind of error in a yardstick.

The plain write should therefore report its own failure. I will give `PlainKeywordInsertsMs` an `error` string that it fills with the engine's message for the first result that is not the expected one. Prepare and `sqlite3_exec` must give `SQLITE_OK`, and an insert must give `SQLITE_DONE`. The message has to be taken straight after the failing call, since `sqlite3_errmsg` describes the most recent one.

After a failed insert the loop must end at once. Carrying on would hang the next rows below an id that belongs to an earlier insert, and after an error such as a full disk the engine may already have left the transaction, so later inserts would be written one by one. When anything failed, COMMIT included, the function issues ROLLBACK. A COMMIT refused as busy leaves the transaction open, and the lock it holds would stand in the way of the program's own connection. A ROLLBACK without an open transaction only returns an error, which can be ignored there.

Another option is to keep the end check and collect the smallest `added` and `plainAdded` over all runs. That would catch short runs, but it would still spend all the remaining pairs on a library in doubt, and the one fixed message would still not tell a locked file from a missing one. A single `error` string that holds the first failure gives both the early stop and the cause. Both lambdas test it first and return 0.0, so `MedianPairs` runs through quickly without having to know about failures.

The setup has its own gaps. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path as the current directory. The keyword file then lands in the directory the benchmark was started from and stays there, so `isValid()` has to be asked first. The write test `file.write(...) < 0` also accepts a short write, and buffered bytes may fail only when they are flushed. Comparing with `content.size()` and checking `flush()` covers both cases under the existing message.

`FindRoot` returns -1 for a tree without a root, and that value goes straight into both sides as the father of the first level. The result of `sqlite3_open_v2` is dropped as well. Both can be checked before anything is measured. At that point `OpenedLibrary::Remember` has already run, so the early return has to call `Forget` and close `plain`. `sqlite3_close` accepts a null pointer and also has to be called on a handle whose open failed.

The library copy is reused between runs, since `EnsureCopy` is called with `false` for `fresh`. If an earlier run is interrupted between an import and `remove`, its "Schlagwort" keywords are still in the file. The first import then writes beside up to 5,000 old rows, and only the `remove` after it clears them. Calling `remove` once before the first run gives every import the same starting state. Asking for a fresh copy each time would also work, but it would copy a very large library for a rare case.

`remove` itself needs care after a failure. When the import is rolled back because the file watch has stopped further writes, a DELETE on the same connection would throw, while reads still work. I will let `remove` call `countWritten` first and return when it is 0, which is exactly the state after a rollback. In a good run the count is above zero and the DELETE and both `SelectAll` calls happen as now. The price is one more counting query, outside the measured time.

The import can fail in three ways, and at present all three of them share a message. A false result from `PickListTextFile::Read` leaves `counts` empty, just as a rolled-back transaction does. Keeping the result of `Read` in a local flag separates them. The flag is set inside the timed lambda, but it costs nothing that could be measured there, and the sequence of reading, planning and writing stays the same.

At the end, `ReportEngineSteps` runs one more import, which makes no sense after a failure, so it is called only while `error` is empty. That import can fail too, so the decision to skip comes after it. A failed benchmark then returns before the "keywords" counter and `ReportPairs`, because medians that include 0.0 values would only mislead. `SkipWithError` gets `error.c_str()`, which suits versions of the library that take a C string and those that take a `std::string`.

In a run without failures the pairs, their order and the counter names stay as they are, and the plain write gains only a few integer comparisons per line, which should not show beside the inserts. A check by hand should hold a write lock on the copy from a second connection during a plain write and expect the engine's message. It should also put a few "Schlagwort 1" rows into the copy beforehand and expect a normal result.

@@ -5,7 +5,8 @@
 // counter "ratio" the median import over the median plain write, counter "engine_steps" the
 // engine's steps of one import and what it asked of the files (EngineSteps.h), the library watched
 // as the program's open watches it. The imported keywords are removed again after
-// each run, outside the time.
+// each run, outside the time, and those an interrupted run left behind before the first. The first
+// import or plain write that fails or leaves a line out ends the benchmark with its reason.
 
 #include "EngineSteps.h"
 #include "LibraryGenerator.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,19 +57,44 @@
 // The yardstick: the file's lines read, each line's leading blanks giving its level, and every
 // keyword written with its tree row below the keyword of the level above, in one transaction of
 // plain prepared statements; the milliseconds it took (the caller counts the keywords written).
-double PlainKeywordInsertsMs(sqlite3* plain, const QString& path, int32_t root) {
+// At the first failure everything is rolled back and error, empty before, says what failed.
+double PlainKeywordInsertsMs(sqlite3* plain, const QString& path, int32_t root,
+                             std::string& error) {
+  // Whether a call gave the result expected; the message of the first that did not is kept.
+  const auto gave = [&](int result, int expected) {
+    if (result != expected && error.empty())
+      error = std::string("the plain write failed: ") + sqlite3_errmsg(plain);
+    return result == expected;
+  };
+  const auto execute = [&](const char* sql) {
+    return gave(sqlite3_exec(plain, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  };
+  const auto insert = [&](sqlite3_stmt* statement) {
+    const bool done = gave(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_reset(statement);
+    return done;
+  };
   return ElapsedMs([&] {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+      error = "the plain write cannot read the keyword file";
+      return;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
-    sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
+    if (!execute("BEGIN")) return;
     sqlite3_stmt* keyword = nullptr;
     sqlite3_stmt* place = nullptr;
-    sqlite3_prepare_v2(plain, "INSERT INTO KeywordsTab (Name) VALUES (?1)", -1, &keyword, nullptr);
-    sqlite3_prepare_v2(plain, "INSERT INTO KeyTreeTab (KeywordID, FatherID) VALUES (?1, ?2)", -1,
-                       &place, nullptr);
+    const bool prepared =
+        gave(sqlite3_prepare_v2(plain, "INSERT INTO KeywordsTab (Name) VALUES (?1)", -1, &keyword,
+                                nullptr),
+             SQLITE_OK) &&
+        gave(sqlite3_prepare_v2(plain,
+                                "INSERT INTO KeyTreeTab (KeywordID, FatherID) VALUES (?1, ?2)", -1,
+                                &place, nullptr),
+             SQLITE_OK);
     std::vector<sqlite3_int64> levels = {root};
     for (const QByteArray& line : lines) {
+      if (!prepared) break;
       const QString name = QString::fromUtf8(line).trimmed();
       if (name.isEmpty()) continue;
       size_t level = 0;
@@ -76,19 +103,19 @@
       const QByteArray utf8 = name.toUtf8();
       sqlite3_bind_text(keyword, 1, utf8.constData(), static_cast<int>(utf8.size()),
                         SQLITE_TRANSIENT);
-      sqlite3_step(keyword);
-      sqlite3_reset(keyword);
+      if (!insert(keyword)) break;
       const sqlite3_int64 id = sqlite3_last_insert_rowid(plain);
       levels.resize(std::min(levels.size(), level + 1));
       sqlite3_bind_int64(place, 1, id);
       sqlite3_bind_int64(place, 2, levels.back());
-      sqlite3_step(place);
-      sqlite3_reset(place);
+      if (!insert(place)) break;
       levels.push_back(id);
     }
     sqlite3_finalize(keyword);
     sqlite3_finalize(place);
-    sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+    // A refused COMMIT leaves the transaction, and its lock, open.
+    if (!error.empty() || !execute("COMMIT"))
+      sqlite3_exec(plain, "ROLLBACK", nullptr, nullptr, nullptr);
   });
 }
 
@@ -98,9 +125,15 @@
   const QString library = LibraryGenerator().EnsureCopy(QStringLiteral(TAVIK_BENCH_DATA_DIR),
                                                         QStringLiteral("picklists"), false);
   QTemporaryDir folder;
+  // Without its folder the path would lead into the current directory.
+  if (!folder.isValid()) {
+    state.SkipWithError("cannot create the folder of the keyword file");
+    return;
+  }
   const QString path = QDir(folder.path()).filePath(QStringLiteral("schlagwoerter.txt"));
+  const QByteArray content = PickListKeywordFile();
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(PickListKeywordFile()) < 0) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
     state.SkipWithError("cannot write the keyword file");
     return;
   }
@@ -114,34 +147,56 @@
   Keywords keywords(&db, &tree);
   const int32_t root = tree.FindRoot();
   sqlite3* plain = nullptr;
-  sqlite3_open_v2(library.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(plain, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+  const bool opened =
+      sqlite3_open_v2(library.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_exec(plain, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (root < 0 || !opened) {
+    state.SkipWithError(root < 0 ? "the library's keyword tree has no root"
+                                 : "cannot open the library for the plain writes");
+    sqlite3_close(plain);
+    OpenedLibrary::Forget();
+    return;
+  }
   const QString written = QStringLiteral("Name GLOB 'Schlagwort [0-9]*'");
-  const auto remove = [&] {
-    db.ExecuteNative(QStringLiteral("DELETE FROM KeywordsTab WHERE ") + written);
-    keywords.SelectAll();
-    tree.SelectAll();
-  };
-  // The keywords a plain write left (seen by the program's connection: committed).
+  // The keywords a run left (those of a plain write seen by the program's connection: committed).
   const auto countWritten = [&] {
     Statement count(db, QStringLiteral("SELECT count(*) FROM KeywordsTab WHERE ") + written,
                     Statement::Dialect::Native);
     return count.Step() ? count.ColumnInt64(0) : -1;
   };
+  // Writes only when there is something to remove: after a rolled back import the connection may
+  // refuse every write.
+  const auto remove = [&] {
+    if (countWritten() == 0) return;
+    db.ExecuteNative(QStringLiteral("DELETE FROM KeywordsTab WHERE ") + written);
+    keywords.SelectAll();
+    tree.SelectAll();
+  };
+  // The copy is reused: an interrupted run may have left its keywords in it.
+  remove();
   int64_t added = 0;
-  int64_t plainAdded = 0;
-  bool failed = false;
+  // Why the first failed run failed; no run does anything after it.
+  std::string error;
   PairedMedians runs;
   const auto import = [&] {
+    if (!error.empty()) return 0.0;
     std::optional<PickListImport::Counts> counts;
+    bool read = false;
     const double ms = ElapsedMs([&] {
       QStringList lines;
-      if (!PickListTextFile::Read(path, lines)) return;
+      read = PickListTextFile::Read(path, lines);
+      if (!read) return;
       const PickListTextFile::ImportPlan plan = PickListTextFile::PlanTree(lines, 100);
       counts = PickListImport::KeywordTree(db, keywords, tree, root, plan);
     });
-    failed = failed || !counts;
     added = counts ? counts->added : 0;
+    if (!read)
+      error = "the import cannot read the keyword file";
+    else if (!counts)
+      error = "the import was rolled back";
+    else if (added != kPickListLines)
+      error = "not every line became a keyword of the import";
     return ms;
   };
   for (auto _ : state) {
@@ -152,8 +207,10 @@
           return ms;
         },
         [&] {
-          const double ms = PlainKeywordInsertsMs(plain, path, root);
-          plainAdded = countWritten();
+          if (!error.empty()) return 0.0;
+          const double ms = PlainKeywordInsertsMs(plain, path, root, error);
+          if (error.empty() && countWritten() != kPickListLines)
+            error = "not every line became a keyword of the plain write";
           remove();
           return ms;
         },
@@ -161,11 +218,14 @@
     state.SetIterationTime(runs.with / 1000);
   }
   sqlite3_close(plain);
-  ReportEngineSteps(state, db, [&] { import(); });
+  // The counted run is one more import, which can fail as well.
+  if (error.empty()) ReportEngineSteps(state, db, [&] { import(); });
   remove();
   OpenedLibrary::Forget();
-  if (failed || added != kPickListLines || plainAdded != kPickListLines)
-    state.SkipWithError("the import was rolled back, or not every line became a keyword");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["keywords"] = static_cast<double>(added);
   ReportPairs(state, runs);
 }
